The sprite transform tests cannot tell whether a sprite is drawn upside down. Their test picture has the same content in its top and bottom rows, so a vertical flip passes the placement cases and the parent-chain test unnoticed, and the mirrored case cannot be told apart from a half turn. Make the picture and the sampled points reveal vertical orientation as well as horizontal, in each placement case and in the parent-chain test. Keep the same placements, and keep checking that nothing is drawn just outside the sprite.

The test picture is 20x10 and its generator looks only at x: columns below 10 are red, the others are blue. The y parameter of the lambda is not even named. Each row is therefore identical, and the picture is its own reflection about the horizontal centre line. The comment in the helper claims that two colours make a mirrored or rotated sprite distinguishable from an upright one, which holds for a left-right mirror but not for a vertical one.

That matters because vertical orientation is an easy thing to get wrong here. makeImage counts y from the top row, and Renderer::drawTexture takes a texture region with y down and a quad with y up, so the y axis has to be reversed somewhere between the two. If that reversal were lost, the sprite would cover exactly the same rectangle with the rows in the wrong order, and these tests would still pass.

Take the bottom-left anchor case, where the sprite covers 50 to 70 by 50 to 60. Today it samples red at (55, 55), blue at (65, 55) and black at (75, 55). An upside-down drawing gives the same three results. With a separate colour in each quarter, the upright sprite shows red at (55, 57) and green at (55, 52). An upside-down drawing gives green at (55, 57), which is far from the expected red and fails the check.

The mirrored case has a subtler form of the same problem. With a horizontal scale of -1 around (100, 100), it expects red at (105, 100) and blue at (95, 100). A sprite turned by 180 degrees instead of mirrored satisfies both, and (100, 108) is black either way. With quarters, a mirror puts red at (105, 102), while a half turn puts green there and moves red down to (105, 97). The case then checks what its name says.

I want one picture with four colours: red and blue along the top, green and white below. A second picture split into top and bottom, drawn in a separate pass, would catch the upside-down drawing, but it would need twice the placements, and the relation between the two axes would be spread over two results. With four colours, a single drawing settles the orientation completely, because no flip or quarter turn leaves all the quarters in place. The four constants already exist in the pixel helpers, and any two of them differ by 255 in at least one channel, so the tolerance of 40 in the placement cases cannot confuse them.

The existing sample points cannot simply stay where they are. Several of them lie right beside the horizontal centre line, which was harmless while the rows were equal but would now be a seam between colours. PixelTarget::at maps y to the row height - 1 - y, so in the 200-pixel target (55, 55) reads row 144, which is the last picture row above that seam. A check there would depend on how the software renderer rounds and filters. I therefore place each point near the middle of its quarter, at least two pixels from any edge.

The rotated case needs the most care. A clockwise quarter turn takes an offset (dx, dy) from the centre to (dy, -dx). The middle of the top left quarter is at (-5, 2.5) from the centre, so it lands at (102.5, 105), and the bottom left quarter lands at (97.5, 105). The left side thus points up and the top edge faces right, which makes red lie to the right of green. Pixels 102 and 97 across are centred on 102.5 and 97.5, so they sit in the middle of the five-pixel-wide quarters, and the heights 106 and 94 can stay.

The stretched case covers 80 to 100 by 70 to 100, so its seam is at 85. Heights of 92 and 77 sit in the middle of the upper and lower quarters. The scale 2 case covers 90 to 110 vertically, and there 105 and 95 do the same job. The outside points depend only on the covered rectangle, so they remain correct for all five placements.

The parent-chain test uses the same picture and has to move with it. Its sprite covers 60 to 100 by 60 to 80, with the seam at 70, which is exactly the height it samples now. Sampling at 75 for red and blue and at 65 for green and white keeps the default tolerance of 3 reasonable, because each point is well inside its quarter even at twice the size. The black check at (90, 85) stays.

The helper's name and its texture key describe halves, so both should describe quarters instead, along with the comments on the sample points and the tolerance. The placements themselves need no change, and neither does the engine: an upright sprite with its top row at the top is what the y-up convention already promises. I expect the sharper checks to hold, but only a run against the software renderer can confirm that.

@@ -17,13 +17,17 @@
 protected:
     void SetUp() override { m_pRoot = Scene::create(); }
 
-    // A 20x10 picture, red on its left half and blue on its right.
-    Sprite* halfAndHalf()
+    // A 20x10 picture in four quarters: red and blue along the top, green and white below.
+    Sprite* quartered()
     {
-        // Two colours make a mirrored or rotated sprite distinguishable from an upright one.
-        Image* image = makeImage(20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
+        // A colour of its own in each corner makes a sprite drawn upside down, mirrored or rotated
+        // distinguishable from an upright one.
+        Image* image = makeImage(20, 10, [](int x, int y) {
+            if (y < 5) return x < 10 ? kRed : kBlue;
+            return x < 10 ? kGreen : kWhite;
+        });
         return Sprite::createWithTexture(
-            TextureCache::getInstance()->addImage(image, "test/halves"));
+            TextureCache::getInstance()->addImage(image, "test/quarters"));
     }
 
     LayerColor* square(const Color4B& color, float x, float y, float fSize)
@@ -50,50 +54,52 @@
     EXPECT_TRUE(near(m_target.at(10, 40), kBlack));
 }
 
-// One sprite placement with three points to sample: one in each coloured half and one just outside
-// the transformed rectangle.
+// One sprite placement with five points to sample: one near the middle of each coloured quarter
+// and one just outside the transformed rectangle.
 struct TransformCase {
     const char* pszName;
     Vec2 anchor;
     Vec2 position;
     float fScaleX, fScaleY, fRotation;
-    Vec2 red, blue, outside;
+    Vec2 red, blue, green, white, outside;
 };
 
-// The expected points follow from the 20x10 size. At scale 2 around (100, 100) the sprite covers
-// 80 to 120 by 90 to 110, so (125, 100) is outside. Turned clockwise, the red left half points up
-// and the sprite covers 95 to 105 by 90 to 110: (108, 100) would be inside only without the
-// rotation.
+// The expected points follow from the 20x10 size and its 10x5 quarters. At scale 2 around
+// (100, 100) the sprite covers 80 to 120 by 90 to 110, so (125, 100) is outside. Turned clockwise,
+// the left side points up and the top edge faces right, so red lies to the right of green. The
+// sprite then covers 95 to 105 by 90 to 110: (108, 100) would be inside only without the rotation.
 TEST_F(DrawingTest, SpriteLandsAtItsTransformedPlace)
 {
     const TransformCase cases[] = {
-        {"bottom-left anchor", Vec2(0, 0), Vec2(50, 50), 1, 1, 0, Vec2(55, 55), Vec2(65, 55),
-         Vec2(75, 55)},
-        {"centre anchor, scale 2", Vec2(0.5f, 0.5f), Vec2(100, 100), 2, 2, 0, Vec2(85, 100),
-         Vec2(115, 100), Vec2(125, 100)},
-        {"rotated 90 clockwise", Vec2(0.5f, 0.5f), Vec2(100, 100), 1, 1, 90, Vec2(100, 106),
-         Vec2(100, 94), Vec2(108, 100)},
-        {"mirrored by scale -1", Vec2(0.5f, 0.5f), Vec2(100, 100), -1, 1, 0, Vec2(105, 100),
-         Vec2(95, 100), Vec2(100, 108)},
-        {"stretched anchor top-right", Vec2(1, 1), Vec2(100, 100), 1, 3, 0, Vec2(85, 75),
-         Vec2(95, 75), Vec2(95, 65)},
+        {"bottom-left anchor", Vec2(0, 0), Vec2(50, 50), 1, 1, 0, Vec2(55, 57), Vec2(65, 57),
+         Vec2(55, 52), Vec2(65, 52), Vec2(75, 55)},
+        {"centre anchor, scale 2", Vec2(0.5f, 0.5f), Vec2(100, 100), 2, 2, 0, Vec2(85, 105),
+         Vec2(115, 105), Vec2(85, 95), Vec2(115, 95), Vec2(125, 100)},
+        {"rotated 90 clockwise", Vec2(0.5f, 0.5f), Vec2(100, 100), 1, 1, 90, Vec2(102, 106),
+         Vec2(102, 94), Vec2(97, 106), Vec2(97, 94), Vec2(108, 100)},
+        {"mirrored by scale -1", Vec2(0.5f, 0.5f), Vec2(100, 100), -1, 1, 0, Vec2(105, 102),
+         Vec2(95, 102), Vec2(105, 97), Vec2(95, 97), Vec2(100, 108)},
+        {"stretched anchor top-right", Vec2(1, 1), Vec2(100, 100), 1, 3, 0, Vec2(85, 92),
+         Vec2(95, 92), Vec2(85, 77), Vec2(95, 77), Vec2(95, 65)},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         // The root is shared by all cases, so the last case's sprite must go or its pixels could
         // answer for this one.
         m_pRoot->removeAllChildren();
-        Sprite* sprite = halfAndHalf();
+        Sprite* sprite = quartered();
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
         sprite->setScale(c.fScaleX, c.fScaleY);
         sprite->setRotation(c.fRotation);
         m_pRoot->addChild(sprite);
         m_target.draw(m_pRoot);
-        // The wide tolerance allows for some mixing of the halves, yet red and blue differ by 255
-        // and cannot be confused.
+        // The wide tolerance allows for some mixing of the quarters, yet any two of their colours
+        // differ by 255 in some channel and cannot be confused.
         EXPECT_TRUE(near(m_target.at(int(c.red.x), int(c.red.y)), kRed, 40));
         EXPECT_TRUE(near(m_target.at(int(c.blue.x), int(c.blue.y)), kBlue, 40));
+        EXPECT_TRUE(near(m_target.at(int(c.green.x), int(c.green.y)), kGreen, 40));
+        EXPECT_TRUE(near(m_target.at(int(c.white.x), int(c.white.y)), kWhite, 40));
         EXPECT_TRUE(near(m_target.at(int(c.outside.x), int(c.outside.y)), kBlack));
     }
 }
@@ -104,15 +110,18 @@
     parent->setPosition(40, 40);
     // Scales the child's offset as well as its size: 40 + 2 * 10 = 60.
     parent->setScale(2);
-    Sprite* sprite = halfAndHalf();
+    Sprite* sprite = quartered();
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(10, 10);
     parent->addChild(sprite);
     m_pRoot->addChild(parent);
     m_target.draw(m_pRoot);
-    // Parent space (10,10) is world (60,60); the 20x10 sprite covers 60..100 by 60..80.
-    EXPECT_TRUE(near(m_target.at(70, 70), kRed));
-    EXPECT_TRUE(near(m_target.at(90, 70), kBlue));
+    // Parent space (10,10) is world (60,60); the 20x10 sprite covers 60..100 by 60..80, its
+    // quarters meeting at (80,70).
+    EXPECT_TRUE(near(m_target.at(70, 75), kRed));
+    EXPECT_TRUE(near(m_target.at(90, 75), kBlue));
+    EXPECT_TRUE(near(m_target.at(70, 65), kGreen));
+    EXPECT_TRUE(near(m_target.at(90, 65), kWhite));
     EXPECT_TRUE(near(m_target.at(90, 85), kBlack));
 }
 
